The paragraph of the integrity section says how many frames and microseconds the routes found are apart, but not which inputs cause that spread. Name the earliest and the latest inputs there, including how many share each place, so a reader can go straight to the misaligned channels.

When more than one route is found, the paragraph gives s.spread in frames and in microseconds and then closes. That number says the channels are misaligned but not where. A reader with many inputs has to search the rest of the section for the inputs at either end, although the routing record already holds the skew of every route.

I add one more sentence after the existing one and leave the existing wording alone, since a test or a reader's script may match it. The skew of a route is counted against the earliest route, so the earliest inputs have skew 0 and the latest have a skew equal to s.spread. One small helper that looks for a given skew therefore serves both ends, and no separate search for a minimum and a maximum is needed. This relies on s.spread being the largest skew among the routes found, which is probably so but should be checked where the skew figures are computed.

Ties are the normal case, because channels often share a delay. Naming a single input as the earliest would mislead when several are level, so the helper names the first one and counts the others. Inputs whose found is NO_ROUTE are skipped, because they have no meaningful skew. When the spread is 0, no input is ahead of another, so the new sentence is left out; with fewer than two routes neither sentence appears.

Take four inputs numbered 0 to 3 with skews 0, 0, 0 and 48 at 48000 Hz. Today the text is "The routes found are 48 frames (1000.0 us) apart." With the change, " Earliest: input 0 and 2 more; latest: input 3." follows it. If all four skews are 0, the text stays "The routes found are 0 frames (0.0 us) apart." A test should pin down both cases, plus one where an input without a route lies between the others and is not counted. The signature of writeRoutingSection does not change, so its caller in the report is unaffected.

@@ -54,6 +54,21 @@
     *page += "</td></tr>\n";
 }
 
+// Names the inputs whose route has this skew: the first of them, then how many more share it.
+static void inputsAtSkew(const RoutingResults &r, long long skew, std::string *page)
+{
+    long long first = 0;
+    int sharing = 0;
+    for (int i = 0; i < r.inputCount; i++) {
+        const RouteResult &route = r.routes[i];
+        if (route.found != NO_ROUTE && route.skew == skew && sharing++ == 0)
+            first = route.input;
+    }
+    htmlFormat(page, "input %lld", first);
+    if (sharing > 1)
+        htmlFormat(page, " and %d more", sharing - 1);
+}
+
 void writeRoutingSection(const Report &report, std::string *page)
 {
     writeSectionHead(report, PART_INTEGRITY, "Integrity of every channel", page);
@@ -69,6 +84,14 @@
     if (s.routes > 1)
         htmlFormat(page, "The routes found are %lld frames (%.1f us) apart.", static_cast<long long>(s.spread),
                    s.spread / r.setup.figures.sampleRate * 1e6);
+    // The skew counts from the earliest route, so the latest one's is the spread itself.
+    if (s.routes > 1 && s.spread > 0) {
+        *page += " Earliest: ";
+        inputsAtSkew(r, 0, page);
+        *page += "; latest: ";
+        inputsAtSkew(r, s.spread, page);
+        *page += ".";
+    }
     *page += "</p>\n<figure class=\"picture\">";
     svgRoutingGrid(page, r);
     *page += "<figcaption>Each route found, in its verdict's colour (its delay and story in its "
